The skeleton of a command is meant to be canonical, so that two languages of one story give the same skeleton. Numbers in item commands fall short of that: "++Key 05" and "++key 5" get different skeletons, although the number written is the same, so comparing translations can point at a difference that is only spelling. Have the skeleton show the numbers that follow the item name in plain digits, as conditions already do for their numbers. Item names, words that are not numbers, and canonical conditions should come out as they do today.

itemWords builds the text of an item command after its operator. It strips the mark, splits the rest at white space, lower-cases words[0] and appends every later word exactly as the writer typed it. That is right for ordinary words, but an amount is also a word here, so its spelling leaks into a result that is supposed to be canonical.

For "++Key 05", the mark is removed, words becomes "Key" and "05", and the function returns "key 05". For "++key 5" it returns "key 5". The difference in the case of the name has been smoothed out, while the leading zero has not. The comparison of two languages of a story puts commandSkeleton into the text it reports, so this kind of difference would probably reach a writer as a mismatch, even though both lines name the same number.

The rule I need already exists in canonicalCondition. Its operand lambda passes a word to readInteger, prints the value with std::to_string when there is one, and lower-cases the word otherwise. The operand "007" therefore becomes "7" and "Key" becomes "key". Only the numeric half of that rule suits itemWords, because later words there deliberately keep their case. Reusing the whole lambda would lower-case those words as well, which is a change nobody needs.

So I split out the shared half as plainNumber, which returns the reprinted number or nullopt for any other word. Each place then supplies its own fallback: itemWords falls back to the word as written, and operand falls back to lowerCased(word). Copying the readInteger and std::to_string pair into itemWords would also work, but the two spellings of a number could then drift apart later, and a canonical form is exactly where that hurts. With the new lines, "++Key 05" and "++key 5" both give "key 5" from itemWords, and "+5" as an amount also becomes "5", since readInteger accepts an optional sign.

The first word needs care. It is the item's name even when it looks like a number, so it must not go through plainNumber. For "++007 05" the result becomes "007 5": the name keeps its zeros and the amount loses its own. Reprinting the name would merge items "007" and "7", which are different names once lower-cased. The loop already starts at index 1, so keeping words[0] on the lowerCased path is enough, and I want the comment there to say so.

Numbers outside the signed 64-bit range are the other edge. readInteger returns nothing for 99999999999999999999, so plainNumber returns nullopt and the word stays as typed. readClampedInteger would instead turn two different oversized amounts into one value and hide a real difference between two texts, so I prefer to leave such words alone. A negative amount such as "-05" becomes "-5", and a word like "5x" is not an integer and is kept whole.

The operand lambda must give what it gives now, because canonical conditions are compared too. With plainNumber it still yields the printed integer for a readable number and the lower-cased word for everything else. The one difference is that value_or evaluates lowerCased(word) even when the word is a number, which costs a little work on a short string and has no effect on the result. The comment above commandSkeleton should also mention the reprinting, since someone reading a skeleton with "5" where the script has "05" will look there first.

A test should pin that "++Key 05" and "++key 5" share a skeleton, and that "++key 5" and "++key 6" do not. It should also check that "++007 5" and "++7 5" stay apart, and that two later words differing only in case stay apart as well. One condition with a zero-padded number is worth keeping beside these, to hold the shared helper to its present result. I still have to check that the engine reads amounts with the same integer rule, though that is probably so given that readInteger is the format's ordinary way to read a number.

@@ -34,6 +34,14 @@
   return Command::create(text, {}, {}, 0);
 }
 
+// The word reprinted in plain digits when it is a number, so "05" and "+5" both give "5"; nullopt
+// for any other word, including a number that does not fit in 64 bits.
+std::optional<std::string> plainNumber(std::string_view word) {
+  const auto number = readInteger(word);
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 // The parts of a sequence, as the engine runs them: between the first and the last mark.
 std::vector<std::string> sequenceParts(const Command& command) {
   // The first and last pieces are dropped, so four pieces yield the middle two; fewer than two
@@ -56,14 +64,19 @@
   return IfElse{parts[1], regexSplit(trimSpaces(parts[2]), Patterns::elseMark())};
 }
 
-// The words after an item command's operator, the name lower-cased.
+// The words after an item command's operator, the name lower-cased and the numbers after it in
+// plain digits.
 std::string itemWords(const Command& command, const Pattern& mark) {
-  // Only the first word, the item name, is lower-cased; the remaining words keep their case and
-  // are joined by single spaces.
+  // Only the first word, the item name, is lower-cased. It is a name even when it looks like a
+  // number, so "007" and "7" stay different items. The remaining words are joined by single
+  // spaces; numbers among them are reprinted and the others keep their case.
   const std::string rest(trimSpaces(regexReplace(command.text, mark, "")));
-  auto words = regexSplit(rest, Patterns::whiteSpace());
+  const auto words = regexSplit(rest, Patterns::whiteSpace());
   std::string out = lowerCased(words[0]);
-  for (std::size_t i = 1; i < words.size(); ++i) out += " " + words[i];
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    out += ' ';
+    out += plainNumber(words[i]).value_or(words[i]);
+  }
   return out;
 }
 
@@ -218,8 +231,7 @@
     return out;
   }
   auto operand = [](std::string_view word) {
-    const auto number = readInteger(word);
-    return number ? std::to_string(*number) : lowerCased(word);
+    return plainNumber(word).value_or(lowerCased(word));
   };
   for (const auto op : kOperators) {
     const auto at = text.find(op);
@@ -265,8 +277,9 @@
 }  // namespace
 
 // Reduces a command to its shape. Jump targets, item operations, percentages and canonical
-// conditions are kept, messages become "(message)", and nested parts are reduced recursively. A
-// jump with no readable target shows "?".
+// conditions are kept, messages become "(message)", and nested parts are reduced recursively. The
+// numbers after an item's name are reprinted in plain digits, so "++Key 05" and "++key 5" have
+// the same shape. A jump with no readable target shows "?".
 std::string commandSkeleton(std::string_view text) {
   const auto command = makeCommand(text);
   const auto type = command->type.value_or(Action::Type::command);
